The journal is looked after only when a batch of saves has just been written. After a burst the store can sit idle with thousands of journal pages not copied into the file, or with a finished journal waiting for the next save before it starts over. A long journal left by a killed process is likewise ignored until saves arrive. After a journal starts over by itself, copying resumes too late.

Please have the store use quiet spells to settle any journal of noticeable length, including one found at opening, without delaying new saves noticeably or hammering a blocked journal.

All upkeep of the journal hangs on `AfterBatch`, and `AfterBatch` runs only after `WriteBatch`. When the queue is empty, `WriterLoop` sits in `queued_.wait` with no time limit. Whatever the journal looks like once the upkeep after the last batch of a burst is done is therefore how it stays until somebody saves again.

Two things can be left hanging. If fewer than `kPassFrames` pages are new, or `nextPassAt_` has not been reached, no further pass is requested, even when a reader kept the previous pass from copying much. And if the checkpointer sets `FinishWanted` just after the last batch, nobody acts on it: the restart happens after the next batch, exactly when new saves may be queuing up behind it.

Take a burst that ends with `walFrames` at 4200, where the last pass copies all 4200 pages and the state becomes `FinishWanted`. Today the writer sleeps, and the first save of the next burst is followed by `RestartJournal` while its successors wait. With quiet rounds the writer wakes after 50 ms, finds nothing left to copy, restarts the journal, sees `walFrames` at 0 and goes back to a plain wait.

I want the writer thread to do this rather than the checkpointer alone. The restart has to run while nothing is added to the journal, and the writer is the one thread that can guarantee that. It also owns its connection, so letting another thread restart the journal through `writer_` would break the rule that only the writer uses that connection once its thread runs.

The writer should not copy a large remainder itself, though, because a save arriving in the middle would wait for all of it. So a quiet round splits the work as the busy path does: more than `kFinishFrames` pages left means asking the checkpointer for a pass, and 256 or fewer means calling `RestartJournal`. With 1000 pages in the journal and 600 copied, 400 are left, so the first round requests a pass. The next round, 100 ms later, normally finds them all copied and restarts the journal.

The same split applies when the state is already `FinishWanted`. The checkpointer can hand over a large remainder when the journal is past `kLongestJournal`, or when the remainder stops shrinking under load. In a quiet spell neither reason holds any more, so another pass is the better answer, and the round moves the state from `FinishWanted` to `PassWanted`.

The states keep the two threads apart. The checkpointer starts copying only from `PassWanted`, and only the writer sets that state. If a round finds `Idle` or `FinishWanted`, no pass is running and none can start while the writer restarts the journal. If it finds `PassWanted` or `Passing`, it leaves the journal alone and looks again next time. The round must read `copiedFrames_` after checking the state, because a pass stores its count before it takes the mutex again to change the state.

How short a journal is worth the trouble matters, because a restart flushes to disk. A service that gets one save a second would otherwise pay for a checkpoint after every save. I limit the quiet rounds to journals of at least `kPassFrames` pages, which is the amount that already justifies a pass under load. A shorter journal is left as it is, and the writer waits without a timeout, so an idle store does not keep waking up.

A reader can hold the journal for a long time, and a disk can fail persistently. `RestartJournal` gives up on a busy journal after about 2 ms of waiting, but trying every 50 ms for minutes would be wasteful, and a failing checkpoint would log an error each time. So the wait doubles after each round up to 5 s, and begins at 50 ms again after the next batch. Each round also respects `retryRestartAt_` and `nextPassAt_`, so those deadlines mean the same thing everywhere.

Reading the deadlines in more places is what makes me add one small helper for the steady clock. The present code spells out `time_since_epoch().count()` at each use, and the stored value is only meaningful if every reader and writer uses the same clock and unit. The helper returns the current tick count, optionally with a delay added, so the back-off values are the same as before.

There is a counting problem that quiet passes would make more common. Once every page is copied and no reader is on the journal, SQLite starts it over by itself at the next commit, without `RestartJournal`. `walFrames` then drops, but `copiedFrames_` still describes the old journal. With 4100 copied before and 130 pages in the new journal, `frames - copiedFrames_` is -3970, so no pass is requested until the new journal reaches 4228 pages. Treating a copied count larger than the journal as belonging to the previous one gives 130, and a pass is requested at once. If the first batch after the restart is larger than the old count, the mix-up goes unnoticed and merely puts off a pass by at most that old count.

Opening needs attention as well. `walFrames` is set by the commit hook, so if a killed process leaves 16000 pages behind and the schema already exists, the writer probably still believes the journal is empty when its thread starts. No quiet round would then look at it. A passive checkpoint in `Open`, before the threads start, copies what it can and reports both the length and the copied count, which I store. Opening takes longer after a kill, but nobody is queued for the store yet. A failure there is logged rather than fatal, since the journal is still valid and later passes can retry.

For the callers nothing in the interface changes: saves are queued, committed and answered as they are now, and `stopping_` still wakes the writer, since the timed wait uses the same predicate. A save that arrives during a quiet restart waits for at most 256 page copies, the flushes and the short wait for readers. That is a new cost for journals below `kRestartFrames`, but a small one, and a quiet restart succeeds at most once per `kPassFrames` pages written.

A test can write enough saves to exceed 128 journal pages, wait up to a few seconds, then copy only the database file without its journal and check that the copy holds every save. A second one can do the same after reopening a file whose journal was left behind. A third can hold a read transaction open during the quiet spell, check that saves still succeed, and check that the journal settles after the reader ends. These should poll with a generous limit rather than rely on the 50 ms, because the rounds depend on thread scheduling.

@@ -32,9 +32,26 @@
 // and how long the checkpointer waits after a reader kept it from copying anything.
 constexpr auto kRestartBackoff = std::chrono::milliseconds(20);
 constexpr auto kPassBackoff = std::chrono::milliseconds(2);
+// How long no write must arrive before the writer settles a journal of kPassFrames or more,
+// and the longest it waits between two rounds of that. The wait doubles with each round, so
+// that a reader which stays on the journal, or a failing disk, is not tried over and over.
+constexpr auto kQuietWait = std::chrono::milliseconds(50);
+constexpr auto kLongestQuietWait = std::chrono::milliseconds(5000);
 constexpr std::size_t kMaxBatch = 512;
 // A reader's page cache: a lobby list reads a few hundred pages.
 constexpr int kReaderCacheKiB = 4096;
+
+// The steady clock `ahead` from now, in the ticks nextPassAt_ and retryRestartAt_ hold.
+std::int64_t SteadyTicks(
+    std::chrono::steady_clock::duration ahead = std::chrono::steady_clock::duration::zero()) {
+  return (std::chrono::steady_clock::now() + ahead).time_since_epoch().count();
+}
+
+// The journal pages not yet copied. A commit that finds all of them copied and no reader on
+// the journal starts it over by itself; a `copied` beyond its length is of the one before.
+int PagesLeft(int frames, int copied) {
+  return copied <= frames ? frames - copied : frames;
+}
 
 }  // namespace
 
@@ -158,6 +175,19 @@
   }
   storage->checkpointer_ = storage->OpenConnection(Role::Checkpointer, error);
   if (!storage->checkpointer_) return nullptr;
+  // A process that was killed leaves its journal behind, and the writer learns the length
+  // only with its first commit. Copying it here, before anyone waits for a save, tells both
+  // counts, so that the first quiet spell can start a long one over.
+  int frames = 0;
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(storage->checkpointer_->db, nullptr,
+                                           SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  if (rc == SQLITE_OK) {
+    storage->writer_->walFrames = frames;
+    storage->copiedFrames_ = copied;
+  } else if (rc != SQLITE_BUSY) {
+    storage->checkpointer_->LogError("checkpoint");  // the journal stands; later passes retry
+  }
   if (fullSync) {
     // The journal exists from the first statement on, and stays while a connection is open.
     // No lock is ever taken through this descriptor, so closing it releases none of SQLite's.
@@ -214,11 +244,41 @@
 }
 
 void SqliteStorage::WriterLoop() {
+  // One round of a quiet spell. A long rest is the checkpointer's to copy, so that a save
+  // arriving meanwhile does not wait for it; a short one is copied here, and the journal
+  // starts over. Only this thread asks for passes: while it finds neither PassWanted nor
+  // Passing, none runs beside the restart.
+  const auto settleJournal = [this] {
+    std::unique_lock lock(checkpointMutex_);
+    if (checkpointState_ == CheckpointState::PassWanted ||
+        checkpointState_ == CheckpointState::Passing)
+      return;  // the next round takes up what the pass leaves
+    const int rest = PagesLeft(writer_->walFrames.load(), copiedFrames_.load());
+    if (rest <= kFinishFrames) {
+      if (SteadyTicks() < retryRestartAt_.load()) return;
+      checkpointState_ = CheckpointState::Idle;
+      lock.unlock();
+      RestartJournal();
+    } else if (SteadyTicks() >= nextPassAt_.load()) {
+      checkpointState_ = CheckpointState::PassWanted;
+      lock.unlock();
+      checkpointWanted_.notify_one();
+    }
+  };
   for (;;) {
     Batch batch;
     {
       std::unique_lock lock(queueMutex_);
-      queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      const auto wanted = [&] { return stopping_ || !queue_.empty(); };
+      auto quiet = kQuietWait;
+      while (writer_->walFrames.load() >= kPassFrames && !queued_.wait_for(lock, quiet, wanted)) {
+        lock.unlock();
+        settleJournal();
+        lock.lock();
+        quiet = std::min(quiet * 2, kLongestQuietWait);
+      }
+      // The journal is short or has started over: nothing to do until a write arrives.
+      queued_.wait(lock, wanted);
       if (queue_.empty()) return;  // stopping, and every save queued has been written
       const std::size_t n = std::min(queue_.size(), kMaxBatch);
       for (std::size_t i = 0; i < n; ++i) {
@@ -325,7 +385,8 @@
 // grows by every save's pages, without end. So the checkpointer copies the journal beside
 // the writer, a few hundred pages at a time, and once the journal is long enough hands the
 // few pages left to the writer, which copies them between two batches (RestartJournal)
-// while nothing is added.
+// while nothing is added. When no batch follows, the writer takes the same two steps in the
+// quiet spell (WriterLoop), for a shorter journal too: there is no better time for them.
 void SqliteStorage::AfterBatch() {
   const int frames = writer_->walFrames.load();
   std::unique_lock lock(checkpointMutex_);
@@ -334,8 +395,8 @@
     lock.unlock();
     RestartJournal();
   } else if (checkpointState_ == CheckpointState::Idle &&
-             frames - copiedFrames_.load() >= kPassFrames &&
-             std::chrono::steady_clock::now().time_since_epoch().count() >= nextPassAt_.load()) {
+             PagesLeft(frames, copiedFrames_.load()) >= kPassFrames &&
+             SteadyTicks() >= nextPassAt_.load()) {
     checkpointState_ = CheckpointState::PassWanted;
     lock.unlock();
     checkpointWanted_.notify_one();
@@ -360,8 +421,7 @@
     copiedFrames_ = copied;
     // A long reader (a count over a whole table) holds the journal; waiting for it after
     // every batch would stall the writer over and over. The journal grows meanwhile.
-    retryRestartAt_ =
-        (std::chrono::steady_clock::now() + kRestartBackoff).time_since_epoch().count();
+    retryRestartAt_ = SteadyTicks(kRestartBackoff);
   }
 }
 
@@ -380,7 +440,7 @@
                                              nullptr, &copied);
     if (rc == SQLITE_OK && copied == copiedFrames_.load()) {
       // A reader still needs the pages it would copy next: let it finish before trying again.
-      nextPassAt_ = (std::chrono::steady_clock::now() + kPassBackoff).time_since_epoch().count();
+      nextPassAt_ = SteadyTicks(kPassBackoff);
     } else if (rc == SQLITE_OK) {
       // SQLite flushes the file only at the end of a checkpoint that reached the end of the
       // journal, which would leave the flush of every page copied beside the writer to the
@@ -403,7 +463,7 @@
     lastRest = frames >= kRestartFrames && !handOver ? rest : INT_MAX;
     const bool finish =
         ((frames >= kRestartFrames && handOver) || frames >= kLongestJournal) &&
-        std::chrono::steady_clock::now().time_since_epoch().count() >= retryRestartAt_.load();
+        SteadyTicks() >= retryRestartAt_.load();
     lock.lock();
     checkpointState_ = finish ? CheckpointState::FinishWanted : CheckpointState::Idle;
   }
